The reply reader tests spell out the handling of splits more often than they need to. The malformed-reply test loops over its own two piece sizes and so skips the uneven pieces that the overlong-line test covers. The overlong-line test repeats the same call and a bare limit of 104 for each case, and its failures name only the step. The arithmetic that cuts the input into pieces is also harder to read than it should be. Please remove this duplication, run the malformed inputs through the full set of splits, and keep the existing checks.

Two tests here ask the same question: after this input arrives in pieces of some size, which status does the reader end on? Each of them writes the loop itself. The malformed test iterates over `{0, 1}`, while the overlong test iterates over `kSteps`, which holds 0, 1, 2, 3, 5, 7 and 64. Nothing about malformed input justifies the shorter list. It looks like a side effect of writing the loop by hand, and it means that a bad line is never delivered in uneven pieces.

The overlong test has a different problem. Its four expectations each call `feed_in_steps` with the step and the literal 104, then take `.last`. The number 104 is simply the length of `line`, which is "220 " plus one hundred `x` characters, but the reader has to add that up to see that the first case sits exactly on the limit and the second is one character past it. Taking the limit from `line.size()` states this directly, and the value stays 104.

I want one helper, `expect_last_status`, which takes an input, the expected status and an optional line limit, and loops over `kSteps` itself. The limit defaults to `ReplyReader::kDefaultMaxLine`, the reader's own default, so the malformed cases keep the limit that they have now. I considered a helper that hands each `Outcome` to a lambda, but these two tests only compare `last`, so a lambda would bring back the noise that I am trying to remove. Value-parameterised tests would split each input into many named tests, which is more machinery than one loop deserves.

Moving an expectation into a helper has a known cost: a failure reports the helper's line and not the line of the test that called it. The helper therefore has to trace the input as well as the step. The malformed test already traces its input, so it loses nothing. The overlong test traces only the step today, so its failure output gains the input text. One of those inputs carries a thousand `z` characters, which makes a long trace, but it appears only when something fails.

The loop in `feed_in_steps` deserves the same clean-up, because it is where a split is defined. It keeps an offset `used`, computes `piece` with a conditional and `std::min`, and builds a view from a raw pointer plus that offset. A `std::string_view` of what is left says the same with less arithmetic, since `substr` already clamps its count to the characters that remain. The prefix has to be removed from `rest` before the inner loop starts, because `feed` shortens `chunk` as it takes bytes and `chunk.size()` would then no longer be the piece size.

Take the overlong case `line + "y\r\n"`, which is 107 bytes, with step 64. The present code makes a first piece of 64, then `std::min(64, 43)` gives 43. With the view, `substr(0, 64)` returns 64 characters and the second call is clamped to the remaining 43. With step 0 both versions deliver all 107 bytes at once. An empty input skips the outer loop in both versions and returns the default `Outcome`.

For the malformed case `"220_x\r\n"`, the test today delivers the seven bytes either whole or one at a time. Afterwards step 3 also delivers "220", "_x\r" and "\n", and step 5 delivers "220_x" and then the line end. The expected status is `Status::malformed` in all of these. The reader is meant to be a pure function of the bytes in any split, so the extra splits should agree with the two that are already checked.

What must stay pinned down is the boundary: a line of exactly the limit completes, one character more is refused, an endless line is refused, and so is an overlong line inside a block. All four cases remain, with the same inputs, steps and expected statuses. Only their order changes, because each input now goes through all the steps before the next input starts.

@@ -23,11 +23,10 @@
 Outcome feed_in_steps(const std::string& input, size_t step, size_t max_line = ReplyReader::kDefaultMaxLine) {
   ReplyReader reader(max_line);
   Outcome outcome;
-  size_t used = 0;
-  while (used < input.size()) {
-    size_t piece = step == 0 ? input.size() - used : std::min(step, input.size() - used);
-    std::string_view chunk(input.data() + used, piece);
-    used += piece;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::string_view chunk = rest.substr(0, step == 0 ? rest.size() : step);
+    rest.remove_prefix(chunk.size());
     while (!chunk.empty()) {
       Reply reply;
       outcome.last = reader.feed(chunk, reply);
@@ -42,6 +41,17 @@
 }
 
 const size_t kSteps[] = {0, 1, 2, 3, 5, 7, 64};
+
+// Feeds `input` once per entry of kSteps and checks the status each run
+// ends on. The traces name the input, since the line reported is this one.
+void expect_last_status(const std::string& input, Status expected,
+                        size_t max_line = ReplyReader::kDefaultMaxLine) {
+  SCOPED_TRACE(input);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(feed_in_steps(input, step, max_line).last, expected);
+  }
+}
 
 TEST(FtpReplyReader, SingleAndMultiLineRepliesInEverySplit) {
   const std::string input =
@@ -91,25 +101,19 @@
       "620 out of range\r\n",
       "220_x\r\n",          // neither blank nor dash after the code
   };
-  for (const auto& input : bad) {
-    SCOPED_TRACE(input);
-    for (size_t step : {0, 1}) EXPECT_EQ(feed_in_steps(input, step).last, Status::malformed);
-  }
+  for (const auto& input : bad) expect_last_status(input, Status::malformed);
 }
 
 TEST(FtpReplyReader, OverlongLinesRefusedWhetherOrNotTheyEnd) {
   const std::string line = "220 " + std::string(100, 'x');
-  for (size_t step : kSteps) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(feed_in_steps(line + "\r\n", step, 104).last, Status::complete);
-    EXPECT_EQ(feed_in_steps(line + "y\r\n", step, 104).last, Status::line_too_long);
-    // A line without an end must be refused once it passes the limit,
-    // not buffered for ever.
-    EXPECT_EQ(feed_in_steps(line + std::string(1000, 'z'), step, 104).last, Status::line_too_long);
-    // Inside a block too.
-    EXPECT_EQ(feed_in_steps("220-a\r\n" + std::string(200, 'q') + "\r\n220 b\r\n", step, 104).last,
-              Status::line_too_long);
-  }
+  const size_t limit = line.size();
+  expect_last_status(line + "\r\n", Status::complete, limit);
+  expect_last_status(line + "y\r\n", Status::line_too_long, limit);
+  // A line without an end must be refused once it passes the limit,
+  // not buffered for ever.
+  expect_last_status(line + std::string(1000, 'z'), Status::line_too_long, limit);
+  // Inside a block too.
+  expect_last_status("220-a\r\n" + std::string(200, 'q') + "\r\n220 b\r\n", Status::line_too_long, limit);
 }
 
 TEST(FtpReplyReader, UnfinishedBlockIsNotAReply) {
